The action builder tests compare what a script writes with hand-written hex, but they do not check that those bytes decode to the records the script was asked for. A wrong flag bit or branch offset copied into the expected hex would pass unnoticed. Please have the tests also parse the written bytes and check the resulting records: their order, the string and flag fields, pushed types and values, and where branches land. Cover a loop with an exit branch, the DoAction tag of a single Stop, and a script over a borrowed list. The existing checks must stay.

The present tests judge the builder almost entirely by hex. `ActionBytes` writes the script's list through a fresh engine, and the result is compared with a string that somebody worked out by hand. That pins the encoding exactly, but it says nothing about whether the encoding means what the script was told to do. If the builder and the expected string share a mistake, the test passes.

The `GetUrl2(2, true, false)` call shows the problem. Its expected bytes are `9A 01 00 82`, and a reader has to unpack 0x82 mentally to see send method 2, the target flag set and the variables flag clear. If the builder swapped the two booleans and the expected string said 81, the test would still be green, and no other line would contradict it. After the change, the parsed `TSWFActionGetURL2` must have `SendVarsMethod` equal to 2, `LoadTargetFlag` true and `LoadVariablesFlag` false, so a shared mistake of that kind fails.

Branches have the same weakness in a worse form. The backward case expects `9D 02 00 FB FF`, which is an offset of -5 measured from the end of a five-byte record. Nothing in the test states that this lands on the marker. Somebody has to do the subtraction again to be sure.

The program already has the other half of what I need. `TSWFActionList::ReadActions` with its parse argument set turns raw action bytes into records, and it turns a branch that ends on a record boundary into a marker. So I can write the script, parse the bytes and look at the records, without computing any offset in the test itself. `ReadBack` does this and also checks that the parsed list writes the same bytes again.

That byte comparison inside `ReadBack` is not enough alone. The contract of `ReadActions` says that a record whose parsed form would not write back the same bytes is kept as raw byte code. A reader that understood nothing could therefore still reproduce the input perfectly. The check that matters is the list of record codes, because raw byte code appears there as FE instead of the expected code. For that reason the builder cases look at the codes or at concrete record classes, and do not rely on equal bytes.

I return the codes as `Bytes`, so `HexString` can print them in the notation these tests already use for failures. A marker writes nothing, but it has the pseudo code FF, so it appears in the code list even though it is absent from the written bytes. This makes the position of a branch target readable: `99 07 FF 06` says that the Jump goes past the Stop and lands before the Play.

For field checks I need the concrete class of a record. `RecordAt` uses `dynamic_cast` to a reference, so a record of the wrong class throws and the test fails at that point. A `static_cast` would be shorter, but it would give undefined behaviour in exactly the situation the test is meant to detect. The index goes through the list's own `operator[]`, which is range checked, so a list that is too short also fails cleanly.

For the long script, the parsed codes must be the thirteen single-byte actions followed by 88, 83 and 9A, which makes sixteen records. I use `ASSERT_EQ` there, because the field checks that follow use indexes 13, 14 and 15, and they make no sense if the sequence is different. The constant pool must hold "x" and "yz", and the URL record must carry the same URL as the built record and the target `_blank`.

The empty and single-Stop scripts are compared only with complete tag bytes. For the Stop script, `02 03 07 00` should be a tag that the factory recognises as `TSWFDoAction`. I parse it with `ParseTags` and check that its actions write just `07`. I compare bytes there instead of codes, because whether that path parses into records depends on the read context. The bytes are the same in both modes, since both drop the closing ActionEnd.

In the Push test the first record holds "a" and 5, and after the Play a second record holds three values. Reading back must give `96 06 96`, which confirms that merging stopped at the Play in the written form as well as in the in-memory list. The values need checking as well as the types: a constant index of 2, a true boolean and the float 1.5. The value 1.5 is exact in single precision, so comparing it as a double is safe.

For the forward branch I read back the copy after its extra `Play`, not the original script. In the copy the branch target is the start of a real record, while in the original it is the very end of the bytes. The end is probably treated as a boundary too, but the test does not need to depend on that. The parsed Jump must point at the marker in its own list, `StaticOffset` must be false, and the marker's `JumpToBack` must be false.

The existing cases have one branch each, in one direction. A real loop has both: a conditional exit forward and a jump back to the top. With GetTime, If, Play, Jump and Stop, the If record ends at byte 6 and the Stop starts at byte 12, so its offset is 6. The Jump ends at byte 12 and returns to 0, so its offset is -12, which is `F4 FF`. The whole script is `34 9D 02 00 06 00 06 99 02 00 F4 FF 07`, and its parsed codes are `FF 34 9D 06 99 FF 07`.

The loop also lets me show that the parsed branches are live references and not stored numbers. Inserting a Pop before the Jump makes the loop one byte longer. The exit offset must then become 7 and the backward offset -13, giving `07 00` and `F3 FF`. If the reader had kept fixed offsets, both values would stay as they were and the comparison would fail.

The borrowed-list test ends by counting two records, which does not say which ones they are or what the script writes. Reading the script back must give `06 07`: the Play that was already in the list, then the Stop added through the re-pointed script. The count check stays beside it. `ActionBytes` keeps its signature and result and only delegates to `ListBytes`, so the hex checks that use it keep their meaning.

@@ -1,6 +1,12 @@
-// The action builder: one record per operation, Push merging, branch markers, DoAction.
+// The action builder: one record per operation, Push merging, branch markers, DoAction, and
+// the records that the written bytes read back as.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "movie/flash_action_script.h"
 #include "movie_test_support.h"
@@ -13,8 +19,34 @@
 using test::HexBytes;
 using test::HexString;
 
-Bytes ActionBytes(const TFlashActionScript& script) {
-    return test::WrittenBytes([&](TBitsEngine& engine) { script.Actions().WriteActions(engine); });
+Bytes ListBytes(TSWFActionList& list) {
+    return test::WrittenBytes([&](TBitsEngine& engine) { list.WriteActions(engine); });
+}
+
+Bytes ActionBytes(const TFlashActionScript& script) { return ListBytes(script.Actions()); }
+
+// The codes of the records in order; a marker, which writes no bytes, shows as FF.
+Bytes ActionCodes(const TSWFActionList& list) {
+    Bytes codes;
+    for (const auto& action : list.Items()) codes.push_back(action->ActionCode());
+    return codes;
+}
+
+// The record at index as a T; a record of another class throws and so fails the test.
+template <class T>
+T& RecordAt(const TSWFActionList& list, std::size_t index) {
+    return dynamic_cast<T&>(list[index]);
+}
+
+// The records parsed from the bytes the script writes; they must write the same bytes again.
+TSWFActionList ReadBack(const TFlashActionScript& script) {
+    const Bytes written = ActionBytes(script);
+    TMemoryStream stream(written);
+    TBitsEngine engine(stream);
+    TSWFActionList list;
+    list.ReadActions(engine, true);
+    EXPECT_EQ(HexString(ListBytes(list)), HexString(written)) << "read back and written again";
+    return list;
 }
 
 TEST(FlashActionScript, OneRecordPerOperation) {
@@ -46,12 +78,28 @@
                                  "83 10 00 68 74 74 70 3A 2F 2F 61 00 5F 62 6C 61 6E 6B 00"
                                  "9A 01 00 82")));
 
+    // Read back, the bytes are the same records with the same fields.
+    const TSWFActionList read = ReadBack(script);
+    ASSERT_EQ(HexString(ActionCodes(read)), "07 06 17 12 0B 1C 1D 23 34 47 48 4E 52 88 83 9A");
+    EXPECT_EQ(RecordAt<TSWFActionConstantPool>(read, 13).Constants, (std::vector<std::string>{"x", "yz"}));
+    EXPECT_EQ(RecordAt<TSWFActionGetURL>(read, 14).URL, RecordAt<TSWFActionGetURL>(script.Actions(), 14).URL);
+    EXPECT_EQ(RecordAt<TSWFActionGetURL>(read, 14).Target, "_blank");
+    const auto& url2 = RecordAt<TSWFActionGetURL2>(read, 15);
+    EXPECT_EQ(url2.SendVarsMethod, 2);
+    EXPECT_TRUE(url2.LoadTargetFlag);
+    EXPECT_FALSE(url2.LoadVariablesFlag);
+
     // Written as one DoAction tag; an empty script is the single ActionEnd.
     TFlashActionScript empty;
     EXPECT_EQ(test::ObjectBytes(empty), HexBytes("01 03 00"));
     TFlashActionScript stop;
     stop.Stop();
     EXPECT_EQ(test::ObjectBytes(stop), HexBytes("02 03 07 00"));
+    const test::TagList tags = test::ParseTags(test::ObjectBytes(stop));
+    ASSERT_EQ(tags.size(), 1u);
+    auto* tag = dynamic_cast<TSWFDoAction*>(tags[0].get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(HexString(ListBytes(tag->Actions())), "07");  // without the ActionEnd
 }
 
 TEST(FlashActionScript, PushMerging) {
@@ -71,6 +119,22 @@
     EXPECT_EQ(second.Values[1].ValueType, pushBoolean);
     EXPECT_EQ(second.Values[2].ValueType, pushFloat);
     EXPECT_EQ(script.Actions().Count(), 3u);
+
+    // Read back, the two pushes stay apart, with the same types and values.
+    const TSWFActionList read = ReadBack(script);
+    ASSERT_EQ(HexString(ActionCodes(read)), "96 06 96");
+    const auto& merged = RecordAt<TSWFActionPush>(read, 0).Values;
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_NE(merged[0].String(), nullptr);
+    EXPECT_EQ(*merged[0].String(), "a");
+    EXPECT_EQ(merged[1].ValueType, pushInteger);
+    EXPECT_EQ(merged[1].Integer(), 5);
+    const auto& typed = RecordAt<TSWFActionPush>(read, 2).Values;
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].ValueType, pushConstant8);
+    EXPECT_EQ(typed[0].Integer(), 2);
+    EXPECT_TRUE(typed[1].Boolean());
+    EXPECT_EQ(typed[2].Number(), 1.5);
 }
 
 TEST(FlashActionScript, BranchMarkers) {
@@ -89,6 +153,9 @@
     EXPECT_TRUE(loop.JumpToBack);
     backward.If().SetMarker(&loop);
     EXPECT_EQ(HexString(ActionBytes(backward)), "9D 02 00 FB FF");
+    const TSWFActionList readBackward = ReadBack(backward);
+    ASSERT_EQ(HexString(ActionCodes(readBackward)), "FF 9D");
+    EXPECT_EQ(RecordAt<TSWFActionIf>(readBackward, 1).MarkerIfAny(), &RecordAt<TSWFOffsetMarker>(readBackward, 0));
 
     // Assign clones the records; the copy's branch refers to the copy's marker.
     TFlashActionScript copy;
@@ -98,6 +165,32 @@
     copy.Play();
     EXPECT_EQ(forward.Actions().Count(), 3u);
     EXPECT_EQ(HexString(ActionBytes(copy)), "99 02 00 01 00 07 06");
+
+    // Read back, the branch lands on a marker between the Stop and the Play.
+    const TSWFActionList readCopy = ReadBack(copy);
+    ASSERT_EQ(HexString(ActionCodes(readCopy)), "99 07 FF 06");
+    const auto& target = RecordAt<TSWFOffsetMarker>(readCopy, 2);
+    EXPECT_FALSE(target.JumpToBack);
+    EXPECT_EQ(RecordAt<TSWFActionJump>(readCopy, 0).MarkerIfAny(), &target);
+    EXPECT_FALSE(RecordAt<TSWFActionJump>(readCopy, 0).StaticOffset());
+}
+
+TEST(FlashActionScript, LoopWithExit) {
+    TFlashActionScript script;
+    TSWFOffsetMarker& loop = script.SetMarker();
+    script.GetTime();
+    TSWFActionIf& leave = script.If();
+    script.Play();
+    script.Jump().SetMarker(&loop);
+    script.SetMarker(&leave.Marker());
+    script.Stop();
+    EXPECT_EQ(HexString(ActionBytes(script)), "34 9D 02 00 06 00 06 99 02 00 F4 FF 07");
+
+    // The branches read back follow their markers when the loop grows by a record.
+    TSWFActionList read = ReadBack(script);
+    ASSERT_EQ(HexString(ActionCodes(read)), "FF 34 9D 06 99 FF 07");
+    read.Insert(4, std::make_unique<TSWFActionPop>());
+    EXPECT_EQ(HexString(ListBytes(read)), "34 9D 02 00 07 00 06 17 99 02 00 F3 FF 07");
 }
 
 TEST(FlashActionScript, BorrowedList) {
@@ -122,6 +215,8 @@
     EXPECT_FALSE(script.OwnsActions());
     script.Stop();
     EXPECT_EQ(list.Count(), 2u);
+    // It writes the whole list, with the record that was there before.
+    EXPECT_EQ(HexString(ActionCodes(ReadBack(script))), "06 07");
 }
 
 }  // namespace
